When a raw value fails to survive its record text, the codec tests report two counts but not the text or word that came between them. The check for a rejected script's error text doesn't name the script, and text left by an earlier script could satisfy it. Failures should identify their input, and each bad script should be judged on its own error.

The round-trip loops nest the encoder inside the decoder within one ASSERT_EQ, so the intermediate value is lost when the assertion fails. Suppose raw pressure 700 came back as 701. The present assertion prints 701, 700 and the expressions, but not the string that pressureText produced. That string shows whether the writer rounded badly or the reader misread it, and without it someone has to rerun the conversion by hand. The acceleration loop has the same gap twice, once for the word from accelWord and once for the text from accelText.

I keep the intermediate value in a local and stream it into the assertion. The ranges, the step of 7 and the compared values stay the same, and ASSERT_EQ still stops at the first mismatch, so a broken conversion doesn't flood the log with thousands of failures. SCOPED_TRACE would also work, but it would build a trace for every one of the 65536 counts, while a streamed message is only formatted on failure. The word prints in decimal, so the lowest count, -32768, would show as 65535.

The loop over rejected scripts has a sharper problem: error is declared once, outside the loop. If "1 1000\n" fills it and "flight\n1\n" is then rejected without any text, error.empty() is still false and the second script passes on the first one's message, unless the parser clears the string itself. With the string declared inside the loop, that second script fails, and the failure prints the script after "no error text for".

This makes the second check stricter for the later scripts. The comment above the loop already says that each one is rejected with an error text, so I expect all five to pass, though that still has to be confirmed by running the test. I compare no wording of the errors, because the test only promises that a text exists.

@@ -91,14 +91,20 @@
 
 TEST(SampleCodec, EveryRawValueSurvivesItsRecordText) {
     // The simulator serves record files by turning their texts back into counts.
-    for (int raw = 0; raw <= 1023; ++raw)
-        ASSERT_EQ(pressureRaw(leadingNumber(pressureText(static_cast<uint16_t>(raw)))), raw);
+    for (int raw = 0; raw <= 1023; ++raw) {
+        const std::string text = pressureText(static_cast<uint16_t>(raw));
+        ASSERT_EQ(pressureRaw(leadingNumber(text)), raw) << "pressure text " << text;
+    }
     for (int count = -32768; count <= 32767; ++count) {
-        ASSERT_EQ(accelCount(accelWord(count)), count);
-        ASSERT_EQ(accelCountFromG(leadingNumber(accelText(count))), count);
+        const uint16_t word = accelWord(count);
+        const std::string text = accelText(count);
+        ASSERT_EQ(accelCount(word), count) << "acceleration word " << word;
+        ASSERT_EQ(accelCountFromG(leadingNumber(text)), count) << "acceleration text " << text;
     }
-    for (int raw = 0; raw <= 65535; raw += 7)
-        ASSERT_EQ(stepRaw(leadingNumber(stepText(static_cast<uint16_t>(raw)))), raw);
+    for (int raw = 0; raw <= 65535; raw += 7) {
+        const std::string text = stepText(static_cast<uint16_t>(raw));
+        ASSERT_EQ(stepRaw(leadingNumber(text)), raw) << "step text " << text;
+    }
     // -40000 is below the lowest count and clamps to 0xFFFF, which accelCount reads as -32768.
     EXPECT_EQ(accelWord(-40000), 0xFFFF);  // clamped
     EXPECT_EQ(pressureRaw(1e9), 65535);
@@ -123,12 +129,12 @@
     // goes out high byte first, so 1000 is 0x03, 0xE8, while type 4 sends none.
     EXPECT_EQ(downloadUnits(*flights), units);
 
-    std::string error;
     // Rejected in turn: a record before any flight, type 1 without its value, a value of 70000, a
     // type of 300 and a value that is no number, each with an error text.
     for (const char* bad :
          {"1 1000\n", "flight\n1\n", "flight\n3 70000\n", "flight\n300\n", "flight\n1 x\n"}) {
+        std::string error;
         EXPECT_FALSE(parseRawFlights(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error text for " << bad;
     }
 }
